Two obstacle tests each carry their own scan of the scene's root objects to find the pooled effect copies in use, with the same name and IsSpawned condition written out twice. That rule should live in one place, so that the tests cannot drift apart. The explosion test should also insist on exactly one "Boom" copy after the blast, because today it accepts several and silently picks the last.

Two tests need to know which effect copies the pool has handed out. The hit and break test defines a local lambda, `shown`, that walks the root objects of the active scene and collects those whose name matches and for which `engine::ObjectPool::IsSpawned` is true. The explosion test writes the same walk and the same condition inline for "Boom", but stores a single pointer instead of a list. Each place also explains in its own comment why the name alone is not enough. If the way to recognise a copy in use ever changes, both loops have to be found and changed alike.

The inline loop is also weaker than it looks. It overwrites `shown` on every match, and `ASSERT_NE(shown, nullptr)` only proves that there was at least one. If one blast put out two "Boom" copies, the loop would keep the second, the assertion would pass, and the later checks would follow that copy alone. The lambda version has no such gap, because its callers compare the size of the list.

I move the walk into the fixture as a static function, `SpawnedCopies`, which takes the name and returns the list. The fixture is the right home because it already holds small helpers such as `KnockedLoose`, and the function needs no fixture state. Returning a list rather than one pointer serves both tests: one has to count two "HitFx" copies, the other wants a single object. `ZoneBoard` would be the place if other zone tests needed this lookup, but I only have two users here, so I keep it local. In the hit and break test I leave `shown` as a short local name for the function, since the assertions there call it repeatedly and read well as they are.

In the explosion test I take the list, assert that its size is 1, and then use its first element as `shown`. With no spawned copy, the present code fails on the null pointer and the new code fails on a size of 0, before `front()` is reached. With one copy, both continue with the same object. With two, the present code passes the assertion with the last one, while the new code stops with a size of 2. The bomb in this test has a count of 1 and is hit once, and `BlackHoleBomb` describes one explosion effect per break, so a single copy is what the test should see. The null check loses nothing, because every element in the list has already been dereferenced for its name.

The list is a snapshot, so it has to be taken again whenever frames or hits may have changed the pool. The hit and break test does so by calling `shown` afresh in its checks. The explosion test instead keeps one pointer on purpose, since it asks whether that same copy is still spawned during and after the pause. No new test is needed: the two tests exercise the shared lookup, and the size check pins down the stricter expectation.

@@ -87,6 +87,16 @@
     // the pin since.
     static bool KnockedLoose(const Pin* pin) {
         return pin->rigid2DofModelmodel->bodyType() == engine::RigidbodyType2D::Dynamic;
+    }
+
+    // The copies of an effect that are in use, as root objects of the scene. The template and the
+    // copies waiting in the pool carry the same name, so IsSpawned sorts them out.
+    static std::vector<GameObject*> SpawnedCopies(const std::string& name) {
+        std::vector<GameObject*> out;
+        for (GameObject* g : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+            if (g->name == name && engine::ObjectPool::IsSpawned(g)) out.push_back(g);
+        }
+        return out;
     }
 
     std::shared_ptr<engine::Material> bombLook = engine::Material::Create(engine::Color::black());
@@ -217,15 +227,7 @@
     fields.Set(*block, "onHitEffect", {{"ref", "hit"}});
     fields.Set(*block, "breakEffect", {{"ref", "break"}});
     block->gameObject()->SetActive(true);
-    // Copies from the pool share their name, so IsSpawned sorts out those in use from the ones
-    // waiting in the pool.
-    auto shown = [](const std::string& name) {
-        std::vector<GameObject*> out;
-        for (GameObject* g : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
-            if (g->name == name && engine::ObjectPool::IsSpawned(g)) out.push_back(g);
-        }
-        return out;
-    };
+    const auto shown = SpawnedCopies;
 
     block->TriggerEnterByRaycast(SpawnBall({}), {2.3f, 1.5f, 0.0f});
     ASSERT_EQ(shown("HitFx").size(), 1u);
@@ -451,12 +453,9 @@
     bomb->gameObject()->SetActive(true);
 
     bomb->TriggerEnterByRaycast(SpawnBall({}), {});
-    GameObject* shown = nullptr;
-    for (GameObject* g : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
-        // Only the pooled copy counts; the template carries the same name but is not spawned.
-        if (g->name == "Boom" && engine::ObjectPool::IsSpawned(g)) shown = g;
-    }
-    ASSERT_NE(shown, nullptr);
+    const std::vector<GameObject*> copies = SpawnedCopies("Boom");
+    ASSERT_EQ(copies.size(), 1u) << "one blast shows one explosion";
+    GameObject* shown = copies.front();
     EXPECT_EQ(shown->transform()->position(), Vector3(1.0f, -2.0f, 0.0f));
 
     engine::Time::timeScale = 0.0f;  // paused: two seconds of real time pass, no game time
